When a list is copied to the clipboard, a cell or the first column's caption that contains a line break or a tab splits its line or adds an extra field, so the pasted rows no longer line up. Such characters should come out as a space, with CR LF counting as one break, and column widths should follow the text as copied. Texts without them must copy unchanged.

ClipboardText promises one line per ticked row, with cells separated by tabs and lines ended by CR LF. The present code takes the result of ListCellText as it is, both for the cells stored in kept and for last, and it does the same with the caption from ListColumnCaption. Nothing stops a cell from holding the very characters that give the copied text its structure. An LF inside a cell starts a new line in whatever program receives the paste, and a tab inside a cell looks like the start of the next column.

Take a two-column list with a ticked row whose cells are "Ann", CR LF, "Lee" and then "7". Today the first cell goes into kept with 8 characters, so widths[0] is at least 8 and the row is pasted as two lines. With the break turned into one space, the cell becomes "Ann Lee", which counts 7 characters, and the row stays on one line. Similarly, a last cell of "a", tab, "b" pastes as two fields today and becomes "a b" in a single field.

The replacement has to happen as each text is fetched, before widths[c] is computed from kept.back().size(). If I cleaned the cells only while assembling the lines, a CR LF would still count as two characters in the width but produce one in the output, so the padding would be computed from text that is never copied. Cleaning the finished string is no option either, because by then a tab from a cell cannot be told from a separator. Quoting the cells as CSV does would keep the breaks, but it would change the plain-text form that the function documents, and not every paste target understands quotes.

I use one small file-local function for cells and caption alike. A lone CR, a lone LF and a tab each become one space, while an LF directly after a CR adds nothing, because the pair is a single break. Two consecutive LFs still give two spaces; I do not collapse runs, since spaces already in the text should survive as they are. The caption needs the same treatment because it stands on its own line before the rows, and a wrapped header would push the rows down by a line. There is also a benchmark on ClipboardText, so the common case should stay cheap: a text with none of the three characters is scanned once and returned without building a new string.

The signature stays the same, so the copy command that passes form.results() needs no change. A test should pin down a CR LF, a lone LF and a tab in a padded column, checking the padding of a neighbouring row as well, then a break in the last column and one in the caption. A list of ordinary texts should give exactly the same result as today.

@@ -8,6 +8,30 @@
 #include "platform/services.h"
 
 namespace brintale {
+
+namespace {
+
+// The characters that give the copied text its lines and fields.
+bool SplitsField(QChar ch) {
+    return ch == QChar(u'\t') || ch == QChar(u'\r') || ch == QChar(u'\n');
+}
+
+// A cell or caption as it is copied: each tab or line break inside it becomes one space,
+// so that it stays within its own field and line.
+QString FieldText(QString text) {
+    if (std::none_of(text.cbegin(), text.cend(), SplitsField)) return text;
+    QString field;
+    field.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // CR LF is a single break: the CR has already left the space.
+        if (ch == QChar(u'\n') && i > 0 && text.at(i - 1) == QChar(u'\r')) continue;
+        field += SplitsField(ch) ? QChar(u' ') : ch;
+    }
+    return field;
+}
+
+}  // namespace
 
 void ClearClipboard(Clipboard& clipboard) {
     for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
@@ -43,19 +67,19 @@
     std::vector<qsizetype> widths(padded, 0);
     for (int r = 1; padded > 0 && r <= rows; ++r) {
         for (std::size_t c = 0; c < padded; ++c) {
-            kept.push_back(ListCellText(list, r, static_cast<int>(c) + 1));
+            kept.push_back(FieldText(ListCellText(list, r, static_cast<int>(c) + 1)));
             widths[c] = std::max(widths[c], kept.back().size());
         }
     }
 
-    const QString caption = ListColumnCaption(list, 1);
+    const QString caption = FieldText(ListColumnCaption(list, 1));
     QString text;  // grows geometrically: linear overall
     text += caption;
     text += QStringLiteral("\r\n");
     for (int r = 1; r <= rows; ++r) {
         if (!ListCheckMark(list, r)) continue;
         const QString* row = kept.data() + static_cast<std::size_t>(r - 1) * padded;
-        const QString last = columns > 0 ? ListCellText(list, r, columns) : QString();
+        const QString last = columns > 0 ? FieldText(ListCellText(list, r, columns)) : QString();
         const qsizetype lineStart = text.size();
         for (std::size_t c = 0; c < padded; ++c) {
             text += row[c];
